When a logic node is added or removed, the mirrored tree widget throws away every item and builds the whole tree again. The user's scroll position is lost and the view jumps, even though most of the tree is the same as before. Showing a changed tree should leave the items of nodes that stay under the same parent in place, so that only the affected rows change. Order, captions, icons, expansion and selection must still match the logic after every show, opening the path to the selected item must not fold it first, and none of this may be reported as a user action.

TreeMirror::Show collects the logic's nodes into a vector and compares it with nodes_ from the last call. If the two differ in any entry, it calls widget_->clear(), empties items_ and makes a new QTreeWidgetItem for every node. One added node therefore costs the same as a completely new tree. After the clear, the widget has no rows and no current item, so its scroll position is gone. The later setCurrentItem can only scroll to the selected item, which is not necessarily where the user was looking.

The comparison itself is fine, because it tells reliably whether the set or the order of node addresses has changed. What is missing is a finer answer after it says yes. nodes_ and items_ together already say which item belonged to which node, so the old pairs can be matched against the new list without any new member in the class.

A cheaper fix would be to save the vertical scroll bar's value before the clear and set it again afterwards. I decide against that. The view lays out its rows late, so the range may not be right when the value is put back, and the whole tree would still be destroyed and made again for one node. Keeping the items solves the problem where it arises, because Qt then only handles the rows that really come or go.

The work falls into three steps: choose an item for each node, delete the items that nobody took over, and put every item in its place. I keep them as separate helpers because their order matters. Matching must read the old items while they are all alive, and placing is simple only when the leftover items are gone.

The delicate point in matching is that nodes_ holds bare pointers, and a freed node's address can be given to a new node. So finding the address in the old pairs is not enough. I also require that the old item's parent() is the item chosen for the node's current parent, or null for a top-level node. If the address is reused under the same parent, taking over the item is harmless, because the loop after the matching sets caption, icon and expansion on every item anyway. The old pointers are only compared and never dereferenced.

That parent condition also makes deletion safe. An item is kept only if its parent item is kept or it stands at the top level, so an item that is not kept cannot have a kept item below it. Deleting it together with its children therefore never destroys something that is still needed. I walk the old items backwards, so a parent is still alive when its child asks for it, and I delete only the topmost item of each dropped branch. Deleting the children separately would only add row removals.

Two details of Qt need care during deletion. When the current item's row goes away, the view may choose a neighbour as current and scroll to it, which would bring back the jump I want to remove. So the current item is set to null first if it is not among the kept ones. When no old item survives, as on the first call or after a load that replaces the tree, widget->clear() is still the right tool: it is faster than single deletions, and it also empties a widget that held something before the first Show.

Placement goes through the nodes in their order and counts how many children each parent has received. If the child at that index is already the right item, nothing happens. Otherwise an item that is already in the widget is taken out, and the item is inserted at the index. The top level works in the same way through invisibleRootItem(). Insertion at the front of a long list touches one row, because the siblings behind it shift by themselves and then match.

Take a tree with the nodes A, A1, A2 and B, where A1 and A2 are children of A, and append A3 to A. Today the vectors differ, the four items are deleted and five are made. With the new code the four items are found with unchanged parents, and only A3 gets a new item. Under A, index 2 is empty, so A3 is inserted there, and B is already at index 1 of the top level. ItemOf(B) returns the same pointer as before.

Now take A with the child A1, followed by B. A is deleted and a new top-level node, created at A1's old address, is added after B. Today everything is rebuilt, so the reuse does not matter. With the new code, B keeps its item. The new node finds A1's old item, but that item's parent is A's item and not null, so the node gets a fresh item. The backward walk skips A1's item because its parent is dropped too, then deletes A's item with it. The result is B at index 0 and the new node at index 1.

The end of Show needs a change for the same reason. The loop sets each item's expansion from node->Expanded, and a second loop then reopens the ancestors of the selected item. If the logic holds such an ancestor as collapsed, each call folds it and opens it again, which can move the view although nothing has changed. I find the selected item before the loop, collect its ancestors, and expand an item if either the logic or that collection says so. The final state is the same, without the fold in between. As ItemOf returns null for no selection, a single setCurrentItem call then covers both branches.

QSignalBlocker stays where it is and covers all of this, since deleting, moving and selecting items happen inside its scope. That matters because both viewers translate items through NodeOf and write node->Expanded or change the logic's selection from what they get. A signal that leaks out of Show would be taken for a user's action. Its comment speaks of clearing, so I reword it to cover deleting and moving.

The lists keep their contract: after Show, nodes_ and items_ have equal length and the same order, so NodeOf and ItemOf work as before. What a caller can notice is that an item pointer now stays valid across a Show if its node stays under the same parent. An item that no node takes over is still deleted at once, so a caller that holds on to one is no better off than today. I assume that nobody else adds or removes items in a mirrored widget. That is probably so, but it should be checked in the two viewers.

A test should build a TTreeView and a QTreeWidget, call Show, change the logic and call Show again. It should pin down that ItemOf returns the same pointers for remaining nodes after an append, an insertion at the front and a deletion, and that the children of every item are in the logic's order. It should also check a collapsed ancestor above the selected node, a deleted selected node that leaves no current item, and a replacement of the whole tree. A signal spy on currentItemChanged and itemCollapsed should stay empty throughout. The scroll position needs a shown widget with more rows than fit, with the bar's value compared before and after a node is appended at the end.

@@ -1,7 +1,8 @@
 /*
  * Draws chart bars and boxes and keeps Qt widgets in step with logic objects. TreeMirror::Show
  * copies a logic tree into a tree widget, holding nodes and items in two parallel lists that
- * NodeOf and ItemOf search to translate between the sides. ShowOverlayWidgets does the like for a
+ * NodeOf and ItemOf search to translate between the sides. When the nodes change, the items of
+ * those that stay are kept, so the view does not jump. ShowOverlayWidgets does the like for a
  * sheet's controls, with the caller's map from serial to widget as the state carried from one call
  * to the next. Box texts are measured and painted with the same ChartFont, so the logic's layout
  * fits what is drawn.
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <set>
 
 namespace forms {
@@ -25,6 +27,63 @@
     return metrics.horizontalAdvance(QString::fromStdString(text));
   }
 };
+
+using ItemMap = std::map<const TTreeNode*, QTreeWidgetItem*>;
+
+// Chooses an item for every node; nodes holds parents before their children. A node takes over the
+// item it was shown with, any other node gets a new item that is not in the widget yet.
+ItemMap MatchItems(const std::vector<TTreeNode*>& nodes, const ItemMap& shown) {
+  ItemMap items;
+  for (const TTreeNode* n : nodes) {
+    const QTreeWidgetItem* parent = n->Parent ? items.at(n->Parent) : nullptr;
+    const auto it = shown.find(n);
+    // A new node may have the address of a freed one. The item is taken over only under the same
+    // parent item, so no kept item ever hangs below one that is dropped.
+    const bool keep = it != shown.end() && it->second->parent() == parent;
+    items[n] = keep ? it->second : new QTreeWidgetItem;
+  }
+  return items;
+}
+
+// Deletes the old items that no node has taken over.
+void DropItems(QTreeWidget* widget, const std::vector<QTreeWidgetItem*>& oldItems, const ItemMap& items) {
+  std::set<const QTreeWidgetItem*> kept;
+  for (const auto& entry : items) kept.insert(entry.second);
+  if (std::none_of(oldItems.begin(), oldItems.end(),
+                   [&](const QTreeWidgetItem* item) { return kept.count(item) > 0; })) {
+    widget->clear();
+    return;
+  }
+  // Otherwise the view would make a neighbour current, and scroll to it, when the current item's
+  // row is removed.
+  if (!kept.count(widget->currentItem())) widget->setCurrentItem(nullptr);
+  // Backwards, so that a parent still exists when its child asks for it. An item below a dropped
+  // one is deleted along with it.
+  for (auto it = oldItems.rbegin(); it != oldItems.rend(); ++it) {
+    if (kept.count(*it)) continue;
+    const QTreeWidgetItem* parent = (*it)->parent();
+    if (!parent || kept.count(parent)) delete *it;
+  }
+}
+
+// Puts every item at its node's place among the siblings and returns the items in the order of
+// nodes. The dropped items must be gone already.
+std::vector<QTreeWidgetItem*> PlaceItems(QTreeWidget* widget, const std::vector<TTreeNode*>& nodes,
+                                         const ItemMap& items) {
+  std::vector<QTreeWidgetItem*> placed;
+  std::map<const TTreeNode*, int> counts;  // children placed so far; the null key is the top level
+  for (const TTreeNode* n : nodes) {
+    QTreeWidgetItem* parent = n->Parent ? items.at(n->Parent) : widget->invisibleRootItem();
+    QTreeWidgetItem* item = items.at(n);
+    const int place = counts[n->Parent]++;
+    if (parent->child(place) != item) {
+      if (item->treeWidget()) parent->takeChild(parent->indexOfChild(item));
+      parent->insertChild(place, item);
+    }
+    placed.push_back(item);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -74,41 +133,37 @@
     nodes.push_back(n);
     return true;
   });
-  // Clearing and selecting below would otherwise be reported as if the user had changed the
-  // current item.
+  // Deleting, moving and selecting items below would otherwise be reported as if the user had
+  // changed the current item.
   const QSignalBlocker block(widget_);
   if (nodes != nodes_) {
-    widget_->clear();
-    items_.clear();
-    std::map<const TTreeNode*, QTreeWidgetItem*> made;
-    for (TTreeNode* n : nodes) {
-      // ForEach yields parents before children, so made already holds the parent's item here.
-      QTreeWidgetItem* item = n->Parent ? new QTreeWidgetItem(made[n->Parent]) : new QTreeWidgetItem(widget_);
-      made[n] = item;
-      items_.push_back(item);
-    }
+    // The old nodes may be freed by now; their addresses are compared and never followed.
+    ItemMap shown;
+    for (size_t i = 0; i < nodes_.size(); ++i) shown[nodes_[i]] = items_[i];
+    const ItemMap items = MatchItems(nodes, shown);
+    DropItems(widget_, items_, items);
+    items_ = PlaceItems(widget_, nodes, items);
     nodes_ = nodes;
   }
+  QTreeWidgetItem* current = ItemOf(tree.Selected());
+  // The items above the selected one are open even where the logic holds them as collapsed, since
+  // they would hide it. Folding them first and opening them again could move the view.
+  std::set<const QTreeWidgetItem*> open;
+  for (const QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent()) open.insert(p);
   for (size_t i = 0; i < nodes.size(); ++i) {
     QTreeWidgetItem* item = items_[i];
     const QString text = QString::fromStdString(nodes[i]->Caption);
     if (item->text(0) != text) item->setText(0, text);
     item->setIcon(0, icon(nodes[i]));
-    item->setExpanded(nodes[i]->Expanded);
-  }
-  QTreeWidgetItem* current = ItemOf(tree.Selected());
-  if (current) {
-    // Has to follow the loop above, which folds any ancestor the logic holds as collapsed and
-    // would hide the selected item again.
-    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
-    widget_->setCurrentItem(current);
-  } else {
-    widget_->setCurrentItem(nullptr);
-  }
+    item->setExpanded(nodes[i]->Expanded || open.count(item) > 0);
+  }
+  // Null when the logic has no selection, which leaves the widget without a current item too.
+  widget_->setCurrentItem(current);
 }
 
 // The lists hold bare pointers from the last Show, so Show must run again after the logic's nodes
-// change and before the result is used.
+// change and before the result is used. An item outlives that Show only if its node stays under
+// the same parent.
 TTreeNode* TreeMirror::NodeOf(const QTreeWidgetItem* item) const {
   for (size_t i = 0; item && i < items_.size(); ++i)
     if (items_[i] == item) return nodes_[i];
